A program that is started and then no longer polled is never waited for, so after it ends it stays in the process table as a zombie for as long as the front end lives. The menu commands probably do this, since they appear to ask for the state just once after starting a program. Ended programs should be cleaned up when the runner next starts a program or is polled with a valid handle, and when the runner is destroyed. Their handles must still report the right exit code or crash afterwards, and nothing may block the user interface.

Today the only place in this class that calls waitpid is Poll, and it calls it for exactly one process, the one behind the handle it receives. Start spawns a program and appends a Child entry, and the destructor is defaulted. So whether an ended program is ever reaped depends entirely on its caller polling until the end is seen.

RunAndWait does poll until the program is no longer running, so programs started that way are fine. The form commands are different: they call Start, process events and then call Poll, apparently just once, to see whether the program came up. If it is still running at that moment, which is the normal case, probably nobody asks again. When it ends later, the kernel keeps its process entry and exit status for a parent that never collects them.

One zombie costs little, but the front end can stay open all day and each such command can leave another one behind. They clutter process listings and count against the user's process limit, which is the limit that a later spawn_program would run into. The runner already keeps the pid and a status slot for each child, so it has everything it needs to clean up by itself.

The plan is to separate reading the state of a process from answering a handle. read_status makes the non-blocking waitpid call for one pid, with the same retry on EINTR as before, and status_of_end translates the status word. On top of these, collect_ended goes over every entry that has not ended yet, stores the fresh status and sets ended once the program is no longer running. Poll then collects and returns the stored status for its handle, which also removes the long branch structure it has now.

The right moments to collect are the ones when the runner is in use anyway. In Start I do it just before spawn_program, so that finished programs give back their process entries before a new one is requested. In Poll it covers the requested child and its siblings together. The destructor does it one last time. A program that ends while the runner is idle therefore remains a zombie until the next of these calls, which I accept, because the leftovers no longer accumulate from one start to the next.

Calling waitpid with -1 would be shorter, but it would take the exit status of any child of the process, including children that Qt or the platform layer started and wait for themselves. Ignoring SIGCHLD would make the kernel discard the exit codes that RunAndWait depends on. A watcher thread would need locking around children_, which is currently plain single-threaded data. Waiting only for pids that this runner recorded avoids all three problems.

The delicate part is that waitpid delivers an end only once. Poll already protects against this by keeping the first final status, and that rule becomes more important when a sweep can see the end before the owner of the handle does. For that reason the status is stored in the entry during the sweep, and entries with ended set are skipped. A pid is thus never waited for again after it has been reaped, when the system may already have given the number to another process.

Take a program with handle 0 that runs for a second and exits with code 3. It is polled once while running, and then a second program is started some time later. With the present lines that Start does not touch handle 0, so the zombie stays until someone calls Poll(0) again. With the new lines Start collects it and stores code 3 with running false, and a later Poll(0) returns that same status.

For a program killed by signal 9, the present Poll sets crashed and code 137, and the new path gives the same two values because status_of_end keeps the 128 plus signal number rule. If waitpid fails with something other than EINTR, the result is still crashed with code 0, and it is still final. An invalid handle returns its crashed status before any collecting happens, as it does now.

Event handlers can nest one RunAndWait inside another. The inner loop may now collect the outer program while the outer loop is still inside DoEvents. That is harmless, because the outer loop works on a copy of its last status and its next Poll finds the stored final one. I extend the comment there, since this is exactly the situation a later reader would worry about. No events are processed during collect_ended itself, so children_ cannot grow under its loop.

Child is a private type of the class, so a plain function in the anonymous namespace cannot name it. Making collect_ended a template over the container avoids that without touching the class declaration. The cost is one waitpid call per program still running on each Poll, plus a check of a flag for each ended entry, which is negligible for the handful of programs a front end starts. The destructor uses WNOHANG like everything else, so programs still running at that point simply go on running and closing the window does not hang.

A test should start a child that exits with 3, leave it unpolled until it has surely ended, run a second child to completion, and then check that polling the first handle twice gives 3 both times. To pin down the cleanup itself, it can call waitpid with -1 and WNOHANG after the second run and expect ECHILD, provided the test process has no other children. A variant with a crashing first child should check that crashed survives being collected by someone else's call.

@@ -3,6 +3,9 @@
  * interface goes on handling events. Start hands out a handle, which Poll uses to ask for the
  * state without blocking. RunAndWait joins the two in a loop that processes events between polls,
  * so event handlers can run, and even start further programs, before it returns.
+ *
+ * A caller may also start a program and never ask for it again. The runner therefore collects all
+ * its ended programs whenever it is used, so that they do not pile up as zombie processes.
  */
 #include "platform/qt/process_runner.h"
 
@@ -21,6 +24,48 @@
 
 namespace {
 
+// Translates the status word that waitpid gives for a program that has ended.
+ProcessStatus status_of_end(int wait_status) {
+  ProcessStatus s;
+  if (WIFEXITED(wait_status)) {
+    s.code = WEXITSTATUS(wait_status);
+    return s;
+  }
+  s.crashed = true;
+  // A program ended by a signal gets 128 plus its number, as in shells: signal 9 gives 137.
+  s.code = WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : -1;
+  return s;
+}
+
+// Asks for the state of one program without blocking. When it has ended, this also releases its
+// process entry, so the pid must not be asked for again.
+ProcessStatus read_status(pid_t pid) {
+  int wait_status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &wait_status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r > 0) return status_of_end(wait_status);
+  ProcessStatus s;
+  s.running = r == 0;
+  // A failed waitpid means that the state cannot be read, now or later.
+  s.crashed = r < 0;
+  return s;
+}
+
+// Brings the status of every program up to date and collects those that have ended. waitpid hands
+// over an ended child only once; a later call would fail and look like a crash. The first final
+// status is therefore kept, and ended programs are skipped. A template, as the runner's Child type
+// is private.
+template <typename Children>
+void collect_ended(Children& children) {
+  for (auto& child : children) {
+    if (child.ended) continue;
+    child.status = read_status(child.pid);
+    child.ended = !child.status.running;
+  }
+}
+
 bool ends_with_exe(const std::string& name) {
   if (name.size() < 4) return false;
   std::string ext = name.substr(name.size() - 4);
@@ -35,7 +80,10 @@
   if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-PosixProcessRunner::~PosixProcessRunner() = default;
+PosixProcessRunner::~PosixProcessRunner() {
+  // Programs that still run are left running; waiting for them here would block the front end.
+  collect_ended(children_);
+}
 
 int PosixProcessRunner::Start(const std::string& bare_name, const std::vector<std::string>& args, std::string& error) {
   if (!platform::is_bare_program_name(bare_name)) {
@@ -54,6 +102,8 @@
     error = bare_name + ": no such program in " + folder.string();
     return -1;
   }
+  // Programs that nobody polls any more are collected here, before another process is asked for.
+  collect_ended(children_);
   const int pid = platform::spawn_program(exe, args, error);
   if (pid < 0) return -1;
   children_.push_back(Child{pid, false, {}});
@@ -68,32 +118,10 @@
     s.crashed = true;
     return s;
   }
-  Child& child = children_[handle];
-  // waitpid hands over an ended child only once; a later call would fail and look like a crash.
-  // The first final status is therefore kept and returned again.
-  if (child.ended) return child.status;
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(child.pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  ProcessStatus s;
-  if (r == 0) {
-    s.running = true;
-    return s;
-  }
-  if (r < 0) {
-    s.crashed = true;
-  } else if (WIFEXITED(status)) {
-    s.code = WEXITSTATUS(status);
-  } else {
-    s.crashed = true;
-    // A program ended by a signal gets 128 plus its number, as in shells: signal 9 gives 137.
-    s.code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-  }
-  child.ended = true;
-  child.status = s;
-  return s;
+  // This also collects the other programs. If this one was collected by an earlier call, its final
+  // status is still in its entry.
+  collect_ended(children_);
+  return children_[handle].status;
 }
 
 RunOutcome RunAndWait(ProcessRunner& runner, const std::string& bare_name, const std::vector<std::string>& args) {
@@ -103,7 +131,8 @@
   if (handle < 0) return out;
   out.started = true;
   for (;;) {
-    // The status is a copy, so programs started by handlers during DoEvents cannot disturb it.
+    // The status is a copy, so programs started by handlers during DoEvents cannot disturb it. If
+    // their polling collects this program first, the next Poll returns the status kept for it.
     ProcessStatus s = runner.Poll(handle);
     DoEvents();
     if (s.running) {
